When a date can't be shown properly in the windows, nothing records why. Outside the C locale and US English, a date the calendar type can't hold comes out blank or wrong. A locale format without a year or without seconds makes different dates look alike. A non-finite date goes to the engine's text unremarked.

Please log a warning in these cases, giving the day count or the format and locale, under a category that can be filtered. A repainted grid must not flood the log: log each distinct warning once, up to a fixed limit. The displayed texts must not change.

The date path has several outcomes that lose information, and none of them leaves a trace. `GeneralDateText` hands non-finite days to `formatGeneralDate`, whatever the locale. For other values outside the C locale and US English, it builds a `QDate` from `splitDate`, casting a `long long` year to `int`, and formats that date without checking it. The two format helpers return what they derive from the locale, without checking that a year or seconds are in it. Someone looking at a blank or ambiguous cell therefore can't tell whether the stored value or the locale is to blame.

The clearest example is a day count of -693594 under a German locale. By the proleptic Gregorian count, that day is December 31 of year 0, and `QDate` has no year 0, so `date` is invalid. `QLocale::toString` gives an empty string for an invalid date and the time is midnight, so the result is an empty text. With my change the result is still empty, but a warning says that a date of -693594 days, in year 0, can't be shown correctly.

The cast needs its own condition. A year too large for `int` is narrowed, and the narrowed number may still make a valid `QDate` with the wrong year. `isValid()` alone would miss that, so I also compare `date.year()` with `parts.year`. The message prints `parts.year`, the year before narrowing, because that explains the wrong text. The check sits after the early return, so locales that keep the engine's texts never reach it. That is right, since no `QDate` is built for them. The non-finite check goes before the return, because those values take the engine's text in every locale.

The format checks concern the locale, not the value. `ShortDateFormat` widens `yy` to `yyyy`, but a format with neither passes through as it is. The default locale can follow the user's system settings, so a customised short date such as `dd.MM` is probably possible. With it, January 5 of 1995 and of 1996 both read `05.01`. The text stays that way, and a warning now names the format and the locale. I test for `yyyy` after the widening, so an ordinary two-digit-year format stays silent. `TimeWithSecondsFormat` gets a similar check for an `s`. A quoted literal containing that letter could hide missing seconds, but I accept that rather than parse quoting for a diagnostic.

Volume is the main design concern. These functions run per cell, and a grid probably asks for the same cells at each repaint, so a plain `qCWarning` at each place would bury everything else. I considered debug messages that are off by default, but then a blank cell would still leave nothing behind until someone knew to turn them on. Instead, `WarnOnce` remembers the messages it has logged and skips repeats. Because a damaged column can hold thousands of different bad dates, it also stops after 50 distinct messages and says that further ones are left out. That bounds the memory it uses as well as the log.

`WarnOnce` has shared state, so a mutex guards the set in case a value is formatted off the GUI thread. The lock is released before anything is logged. Otherwise, an installed message handler that itself formatted a date could deadlock. The messages go through a `QLoggingCategory`, so the usual Qt logging rules can silence them. Day counts are printed with the shortest exact digits, because the default six significant digits could blur two neighbouring days.

I leave the returned texts alone. Replacing the blank with the engine's text is tempting, but that changes what users see and deserves its own decision. Command-line tools print the engine's texts and don't depend on this path.

A test should set a German default locale, pass -693594 days, and expect both the empty text and one warning, then repeat the call and expect no second warning. An infinite value should warn under the C locale too, while an ordinary date should log nothing. Since the set of logged messages lives as long as the process, each test case needs a value that no earlier case has used.

@@ -2,10 +2,13 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <mutex>
 
 #include "engine/value/DateText.h"
 #include "engine/value/JetDate.h"
@@ -18,6 +21,28 @@
     return QString::fromStdString(engine::valueToText(value));
 }
 
+Q_LOGGING_CATEGORY(lcCellValues, "tavrix.catalogue.cellvalues")
+
+// The most distinct warnings logged in one run, so that a damaged column can't fill the log.
+constexpr qsizetype kMostWarnings = 50;
+
+// Logs a warning the first time it is given: a grid asks for the same cells over and over.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    qsizetype count = 0;
+    {
+        // Released before logging: a message handler may itself show a value.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMostWarnings || logged.contains(message)) return;
+        logged.insert(message);
+        count = logged.size();
+    }
+    qCWarning(lcCellValues).noquote() << message;
+    if (count == kMostWarnings)
+        qCWarning(lcCellValues) << "Further warnings about cell values are left out";
+}
+
 // The engine's texts are already the C locale's and US English's.
 bool KeepsEngineDates(const QLocale& locale) {
     return locale.language() == QLocale::C ||
@@ -28,21 +53,39 @@
 QString ShortDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), "yyyy");
+    if (!format.contains(QStringLiteral("yyyy")))
+        WarnOnce(QStringLiteral("The short date format \"%1\" of locale %2 has no year")
+                     .arg(format, locale.name()));
     return format;
 }
 
 // The locale's long time without its time zone: hours, minutes and seconds.
 QString TimeWithSecondsFormat(const QLocale& locale) {
     static const QRegularExpression timeZone(QStringLiteral("\\s*\\bt+\\b"));
-    return locale.timeFormat(QLocale::LongFormat).remove(timeZone).trimmed();
+    QString format = locale.timeFormat(QLocale::LongFormat).remove(timeZone).trimmed();
+    if (!format.contains(QLatin1Char('s')))
+        WarnOnce(QStringLiteral("The long time format \"%1\" of locale %2 has no seconds")
+                     .arg(format, locale.name()));
+    return format;
+}
+
+// A day count with all its digits, for the log.
+QString DaysForLog(double days) {
+    return QString::number(days, 'g', QLocale::FloatingPointShortest);
 }
 
 QString GeneralDateText(double days) {
     const QLocale locale;
+    if (!std::isfinite(days))
+        WarnOnce(QStringLiteral("A date of %1 days is not a finite number").arg(DaysForLog(days)));
     if (KeepsEngineDates(locale) || !std::isfinite(days))
         return QString::fromStdString(engine::formatGeneralDate(days));
     const engine::DateParts parts = engine::splitDate(days);
     const QDate date(static_cast<int>(parts.year), parts.month, parts.day);
+    // QDate has no year 0, and a year past int's range is cut short by the cast.
+    if (!date.isValid() || date.year() != parts.year)
+        WarnOnce(QStringLiteral("A date of %1 days, in year %2, can't be shown correctly")
+                     .arg(DaysForLog(days), QString::number(parts.year)));
     const QTime time(parts.hour, parts.minute, parts.second);
     const bool dayZero = date == QDate(1899, 12, 30);
     QStringList shown;
